Rework how the code generator knows where an instruction keeps its links and arguments. Today that knowledge is spelled out twice in different terms: `ObjectCode` chooses link bytes by symbol kind, while `deriveCode` chooses argument bytes by ranges of type indexes. Anyone changing an instruction format has to find both places and keep them in agreement by hand. We want one description per symbol kind of its link and argument bytes, used by both functions. The generated code must stay exactly as it is for every symbol, including records with missing arguments.

The need here is structural. `ObjectCode` has a switch on `object.Kind()` that names the link bytes for the start, the sensor, the two loop symbols and, in its default branch, the motor operations. `deriveCode` has an if/else chain on the type index `t` that names the argument bytes for motors, sensors and the loop begin. Both describe the same four-byte instructions, but neither refers to the other.

That split costs something whenever a format changes. If a sensor gained a second parameter, the author would have to notice that its link bytes sit under `KIND_SENSOR` while its parameter byte sits under `FIRST_SENSOR_TYPE` to `LAST_SENSOR_TYPE`. Nothing would tell them if a new argument landed on a byte that already holds a link. Seeing both sets of bytes side by side makes such a clash obvious.

The two functions also classify symbols differently, and that makes comparing them harder than it should be. Kinds and type indexes are separate numberings, and the instruction table notes that their order differs for the twists and the backward turns. The row that `deriveCode` has already looked up carries its `kind`, so both functions can ask the same question with the same key.

I therefore want one small function, `LayoutOf`, that takes a kind and returns an `InstructionLayout`. The layout holds the byte for the NEXT link, the byte for its second copy, the byte for the BRANCH link and one byte position for each of three arguments. A field the instruction lacks is `NO_BYTE`, which is -1 and so cannot be mistaken for a real position from 0 to 3. Every member has a default, so each kind lists only the fields it has.

The obvious alternative is to put these positions into `isa::kTypes` next to the default instructions. I decide against it because that table is shared with the simulator, the dialogs and the chart checks, while connector links are a matter for code generation. It would also repeat the same layout in nine motor rows and eight sensor rows. Keying by kind covers those with one return statement each, and the named positions such as `SENSOR_NEXT_BYTE` still come from the instruction set.

Motor operations need one extra member. Their first argument does not fill a byte: it goes into the opcode's high nibble, with the motor operation in the low one. I record that as `speedInOpcode` and leave the nibble arithmetic in `deriveCode`. Entry 0 of a motor's `arguments` stays `NO_BYTE`, and entries 1 and 2 name the high and low time bytes. A general mechanism for partial bytes would be more machinery than this single case deserves.

There is an oddity to preserve in that branch. When a motor record has no arguments at all, `deriveCode` writes 0 into the next byte instead of leaving the template's value. I see no strong reason for it, but it affects the derived code words, so I keep it and only take the position from `layout.next`. Whether that zero is desirable is a separate question and should not be settled silently in a restructuring.

In `ObjectCode`, the switch shrinks to what really is specific to a kind: byte 1 of a start is reset from its template, and bytes 1 to 3 of an end are always the same. The link bytes then follow from the layout. The default branch used to separate motor operations from everything else with `IsSymbolKind`; that test moves into `LayoutOf`, where a kind that is no symbol gets an empty layout. A line therefore still keeps its code unchanged.

I want a link to be resolved only when the layout has a byte for it. Resolving NEXT and BRANCH up front for all objects would be shorter, but it would ask the connectors of lines and ends for keys they probably do not have. The local `setLink` checks the byte position first, so neither an end nor a line triggers any lookup, as is the case now. A start resolves its NEXT link twice, once per slot. Both lookups read the same unchanged connectors and address table, so the two slots get the same value.

Take a sensor whose NEXT connector has no link and whose BRANCH connector leads to an object at address 3, with stored instruction 81 00 FF FF. The present switch writes 0xFF into byte 2 and 3 into byte 3, giving 81 00 FF 03. Under the new code the layout says `next` is byte 2 and `branch` is byte 3, `nextCopy` is `NO_BYTE` and is skipped, and the result is again 81 00 FF 03.

On the other side, take a forward record with arguments 2, 1 and 0x2C. The template is 41 FF 01 F4. At present the opcode becomes 0x21 and the time bytes become 01 and 2C, so the instruction is 21 FF 01 2C. With the layout, `speedInOpcode` leads to the same opcode, and the loop skips index 0 and writes indexes 1 and 2 into bytes 2 and 3. With an empty argument list both forms give 41 00 00 00.

The loop over the arguments also has to behave for types that take nothing. The start, the end and the loop end carry one stored argument that no instruction byte uses, and today they simply match no branch of the chain. In the new code their three entries are all `NO_BYTE`, so the template stays as it is. Extra arguments beyond the third are ignored before and after, and `ArgumentOrZero` still supplies 0 for missing ones, so a loop begin without arguments still gets a count of 0.

Neither signature changes, so the program manager, the chart file reader and the example tool need no attention. The file needs `<array>` for the argument positions and `<cstddef>` for the index. Designated initialisers require C++20, which the program already relies on through its defaulted comparison operators. The layout is a small value returned by a `constexpr` function, so it involves no allocation and no initialisation order to worry about.

For tests, the most useful check is a sweep over all 21 types. Deriving each from its default arguments should reproduce its default instruction, and deriving it with an empty list should keep today's bytes, including the zero next byte of a motor. For `ObjectCode`, one linked and one unlinked object of each kind is enough, plus a line whose code words come back unchanged. The sensor case should use different addresses for NEXT and BRANCH, because equal ones would hide a swap of the two positions.

@@ -4,9 +4,12 @@
  * address, or to NO_LINK. ObjectCode starts from an object's own code and patches only the link
  * bytes that suit its kind. deriveCode checks a record's settings against the instruction table
  * and, if they match, fills the template with the stored arguments; otherwise it marks the record
- * as a placeholder.
+ * as a placeholder. Both take the positions of a symbol kind's links and arguments from LayoutOf.
  */
 #include "codegen/ObjectCode.h"
+
+#include <array>
+#include <cstddef>
 
 #include "instructions/InstructionSet.h"
 
@@ -15,6 +18,45 @@
 #include "model/QEVAAddrGenerator.h"
 
 namespace vok {
+
+namespace {
+
+// Stands for a field that an instruction does not have.
+constexpr int NO_BYTE = -1;
+
+// The instruction bytes that hold the links and the stored arguments of one symbol kind.
+struct InstructionLayout {
+    int next = NO_BYTE;
+    int nextCopy = NO_BYTE; // holds the NEXT link a second time
+    int branch = NO_BYTE;
+    bool speedInOpcode = false; // argument 0 goes into the opcode's high nibble
+    std::array<int, 3> arguments = {NO_BYTE, NO_BYTE, NO_BYTE}; // whole bytes, by argument index
+};
+
+// Symbol kinds without a case of their own are motor operations. A kind that is no symbol has
+// neither links nor arguments.
+constexpr InstructionLayout LayoutOf(int kind) {
+    switch (kind) {
+    case KIND_START:
+        return {.next = isa::START_NEXT_BYTE, .nextCopy = isa::START_NEXT_COPY_BYTE};
+    case KIND_END:
+        return {};
+    case KIND_SENSOR: // two ways out
+        return {.next = isa::SENSOR_NEXT_BYTE, .branch = isa::SENSOR_BRANCH_BYTE,
+                .arguments = {isa::SENSOR_PARAMETER_BYTE, NO_BYTE, NO_BYTE}};
+    case KIND_LOOPBEGIN:
+        return {.next = isa::LOOP_NEXT_BYTE, .arguments = {isa::LOOP_COUNT_BYTE, NO_BYTE, NO_BYTE}};
+    case KIND_LOOPEND:
+        return {.next = isa::LOOP_NEXT_BYTE};
+    default:
+        if (!IsSymbolKind(kind))
+            return {};
+        return {.next = isa::MOTOR_NEXT_BYTE, .speedInOpcode = true,
+                .arguments = {NO_BYTE, isa::MOTOR_TIME_HIGH_BYTE, isa::MOTOR_TIME_LOW_BYTE}};
+    }
+}
+
+} // namespace
 
 // An object id of 0, an object without an address, or address 0 all give NO_LINK.
 std::uint8_t ResolveLink(const CONNECTORS& connectors, int key,
@@ -29,20 +71,15 @@
 }
 
 // Starts from the object's stored code, so parameter bytes set in the dialogs stay as they are and
-// only link bytes are overwritten.
+// only link bytes and the fixed bytes of a start or an end are overwritten.
 CodePair ObjectCode(const IFLOWOBJECT& object, const QEVAAddrGenerator& addresses) {
     CodePair c = object.Code();
     const CONNECTORS& connectors = object.Connectors();
     switch (object.Kind()) {
-    case KIND_START: {
-        const std::uint8_t next = ResolveLink(connectors, CONNECTOR_NEXT, addresses);
-        // Byte 1 is reset from the start template, and the next address is written into both of
-        // its slots.
+    case KIND_START:
+        // Byte 1 is reset from the start template.
         c.SetInstructionByte(1, isa::kTypes[isa::START_TYPE].defaultInstruction[1]);
-        c.SetInstructionByte(isa::START_NEXT_BYTE, next);
-        c.SetInstructionByte(isa::START_NEXT_COPY_BYTE, next);
         break;
-    }
     case KIND_END: {
         // Whatever the template holds, the end is always the same instruction.
         const isa::Instruction& end = isa::kTypes[isa::END_TYPE].defaultInstruction;
@@ -50,26 +87,18 @@
             c.SetInstructionByte(k, end[static_cast<std::size_t>(k)]);
         break;
     }
-    // A sensor has two ways out: NEXT and BRANCH, each resolved separately.
-    case KIND_SENSOR:
-        c.SetInstructionByte(isa::SENSOR_NEXT_BYTE,
-                             ResolveLink(connectors, CONNECTOR_NEXT, addresses));
-        c.SetInstructionByte(isa::SENSOR_BRANCH_BYTE,
-                             ResolveLink(connectors, CONNECTOR_BRANCH, addresses));
-        break;
-    case KIND_LOOPBEGIN:
-    case KIND_LOOPEND:
-        c.SetInstructionByte(isa::LOOP_NEXT_BYTE,
-                             ResolveLink(connectors, CONNECTOR_NEXT, addresses));
-        break;
-    // Other kinds that are symbols are treated as motor operations and get only a NEXT link.
-    // Everything else keeps its code unchanged.
     default:
-        if (IsSymbolKind(object.Kind())) // a motor operation
-            c.SetInstructionByte(isa::MOTOR_NEXT_BYTE,
-                                 ResolveLink(connectors, CONNECTOR_NEXT, addresses));
         break;
     }
+    // A link is looked up only when the kind has a byte for it.
+    const InstructionLayout layout = LayoutOf(object.Kind());
+    const auto setLink = [&](int byte, int key) {
+        if (byte != NO_BYTE)
+            c.SetInstructionByte(byte, ResolveLink(connectors, key, addresses));
+    };
+    setLink(layout.next, CONNECTOR_NEXT);
+    setLink(layout.nextCopy, CONNECTOR_NEXT);
+    setLink(layout.branch, CONNECTOR_BRANCH);
     return c;
 }
 
@@ -107,7 +136,8 @@
 
     // The stored arguments go into the bytes the settings dialogs edit.
     CodePair code{1, InstructionWord(row.defaultInstruction)};
-    if (t >= isa::FIRST_MOTOR_TYPE && t <= isa::LAST_MOTOR_TYPE) {
+    const InstructionLayout layout = LayoutOf(row.kind);
+    if (layout.speedInOpcode) {
         if (!args.empty()) {
             // The first argument goes into the high nibble and the motor operation into the low
             // one. For example, argument 2 with operation 5 gives 0x25.
@@ -115,15 +145,12 @@
                                     static_cast<std::uint8_t>(((args[0] << 4) & 0xFF) |
                                                               isa::MotorOperationOf(row.opcode)));
         } else {
-            code.SetInstructionByte(isa::MOTOR_NEXT_BYTE, 0);
+            code.SetInstructionByte(layout.next, 0);
         }
-        code.SetInstructionByte(isa::MOTOR_TIME_HIGH_BYTE, ArgumentOrZero(args, 1));
-        code.SetInstructionByte(isa::MOTOR_TIME_LOW_BYTE, ArgumentOrZero(args, 2));
-    } else if (t >= isa::FIRST_SENSOR_TYPE && t <= isa::LAST_SENSOR_TYPE) {
-        code.SetInstructionByte(isa::SENSOR_PARAMETER_BYTE, ArgumentOrZero(args, 0));
-    } else if (t == isa::LOOP_BEGIN_TYPE) {
-        code.SetInstructionByte(isa::LOOP_COUNT_BYTE, ArgumentOrZero(args, 0));
     }
+    for (std::size_t i = 0; i < layout.arguments.size(); ++i)
+        if (layout.arguments[i] != NO_BYTE)
+            code.SetInstructionByte(layout.arguments[i], ArgumentOrZero(args, i));
     // Only a record that passed every check gets a real kind and a cleared placeholder flag.
     r.kind = row.kind;
     r.settings.placeholder = 0;
